At startup, the application context is meant to be built on a thread with an 8MiB stack, but a failure to set up that thread's attributes goes unnoticed. The program then carries on with a default stack or unusable attributes. Such a failure should stop startup with exit status 101 and a message on standard error that tells it apart from a failure to create the thread, whose message stays the same.

In `main`, only the result of `pthread_create` is checked. `pthread_attr_init` and `pthread_attr_setstacksize` also return an error number, and both results are dropped. If the stack size is refused, `attr` keeps its default size and `build_context` runs on whatever stack the platform gives, although the program has promised 8MiB. If the initialisation itself fails, the next two calls work on an object that was never initialised, which is undefined behaviour. The failure branch also returns 101 before it reaches `pthread_attr_destroy`. That is harmless in a process about to exit, but it shows that the setup has no single way out.

I move the setup into a helper, `start_context_thread`, next to `build_context`. Each step runs only if the one before it gave 0, and the attributes are destroyed whenever they were initialised, whether or not the thread starts. Checking each call directly in `main` would also work, but it would need three report-and-return branches, two of which would have to remember the destroy call. Carrying on with the default stack and a warning is the other option. I reject it because a stack that is too small would probably show up later as a crash that says nothing about its cause.

The report has to tell the steps apart, since `EINVAL` can come from more than one of these calls. The text therefore says "configure" for the two attribute steps and "create" for `pthread_create`. Take a `pthread_attr_setstacksize` that returns `EINVAL`, which is 22 on Linux. Today the number is lost and the context is built on a default stack. With the helper, standard error gets "unable to configure thread with 8MiB stack: Invalid argument (os error 22)", no thread starts and `main` returns 101. If `pthread_create` returns `EAGAIN`, which is 11 on Linux, the output is the same before and after: "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)", again with 101.

The pthread functions return their error instead of setting `errno`, so the helper keeps it in `err`, and the later `pthread_attr_destroy` cannot overwrite it. Destroying the attributes right after creation is safe, because a thread that is already running does not depend on them. `job` stays a local of `main` and is passed by reference. It outlives the thread on the normal path, since `main` still calls `pthread_join` before it looks at `job.context`. When the helper gives false, no thread exists, so returning without a join is correct.

A test would need to substitute the pthread calls, for example with a preloaded library that makes `pthread_attr_setstacksize` return `EINVAL`. It should pin down the "configure" text, the exit status 101 and that `pthread_create` is not reached. A second case with a failing `pthread_create` should pin down the existing wording. An ordinary start needs no new expectation.

@@ -43,6 +43,26 @@
     return nullptr;
 }
 
+// Starts build_context on a thread with a stack of kContextStack bytes. A
+// step that fails is reported on standard error; no thread runs then.
+bool start_context_thread(pthread_t& thread, ContextJob& job) {
+    const char* action = "configure";
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err == 0) {
+        err = pthread_attr_setstacksize(&attr, kContextStack);
+        if (err == 0) {
+            action = "create";
+            err = pthread_create(&thread, &attr, build_context, &job);
+        }
+        pthread_attr_destroy(&attr);
+    }
+    if (err != 0) {
+        std::fprintf(stderr, "unable to %s thread with 8MiB stack: %s (os error %d)\n", action, std::strerror(err), err);
+    }
+    return err == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -65,16 +85,9 @@
     vd::shell::add_test_hooks(app);
 #endif
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
     ContextJob job;
     pthread_t thread;
-    if (int err = pthread_create(&thread, &attr, build_context, &job); err != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s (os error %d)\n", std::strerror(err), err);
-        return 101;
-    }
-    pthread_attr_destroy(&attr);
+    if (!start_context_thread(thread, job)) return 101;
     pthread_join(thread, nullptr);
     if (!job.context) {
         std::fprintf(stderr, "the generated application context panicked during creation\n");
